When the participant link of the selected event space is requested again and that fails, the snapshot keeps showing the link from the earlier request. This happens even when the server reports the space as not found, or when the reply cannot be used. The operator may then pass on an address that no longer holds. In those two cases the old link should disappear. After any other failure, such as a network error, it should stay.

The `command::ParticipantLink` arm writes `state.snapshot.participant_link` in one place only, at the very end, once the request, the JSON read and `check_participant_link` have all succeeded. Each earlier failure leaves through `co_return std::unexpected(...)` and does not touch the snapshot. That is harmless on a first load, because there is nothing to show yet. On a repeated load, the `ParticipantLinkView` of the previous success survives next to the new error, whatever that error says about it.

The failures do not all carry the same weight. `ErrorKind::NotFound` from the server means that it does not know the space or its link any more. `ErrorKind::Server` is what the arm returns when the link does not pass `check_participant_link`, and `read_json_response` uses the same kind for a body it cannot read as the expected record. Both speak against the link on display. `ErrorKind::Network` says nothing about it, and a link that was good a minute ago is still the best one known. I therefore want to decide by the error kind, with a small predicate that is true for `NotFound` and `Server` only.

Resetting the link at the top of the arm would be shorter, but a brief connection loss would then take a valid link away from the operator. Adding a reset before individual returns would spread the rule over several exits. I prefer to put the request, the read and the check into one coroutine that returns either a `ParticipantLinkView` or an `ErrorKind` and does not see the runtime state. The arm then has one result to look at and is the only place that changes the snapshot.

Take a snapshot that holds link A for the selected space. If a second request brings back a record that fails `check_participant_link`, the arm returns `Server` today and the snapshot still holds A. With the new arm it returns `Server` as well, but `participant_link` is empty. If the second request ends with `Network` instead, both versions return `Network` and keep A. A successful request replaces A with the new view in both versions.

The two checks before the request stay in the arm and keep their results. Without a selected space it returns `NotFound` straight away, and without a client it returns the error of `clone_event_context`; neither touches the link, since no server has been asked. One cost remains: a temporary fault on the server's side is probably reported as `Server` too, and it then removes the link until the next successful request. I accept that, because asking again is cheap while a wrong address in circulation is not. The coroutine takes the client and the space id by reference, which is safe because both live in the arm's frame while it awaits the result.

A test should start from a snapshot with a link and pin down three outcomes: a not-found answer empties it, an answer that fails the check empties it, and a network failure leaves it equal to what it was. In each case the returned kind should also be checked, since the error the operator gets must not change. The window probably copes with an empty link already, because the field is an optional that is empty before the first request.

@@ -1,6 +1,7 @@
 // Commands around the selected event space that hand most of their work to the runtime
 // core: selection, participant link and the connection test.
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -27,25 +28,44 @@
   co_return StepResult{};
 }
 
+namespace {
+
+// Whether a failed load speaks against the link shown before: the server no longer knows
+// the space, or gave no usable answer. Any other failure says nothing about that link.
+bool refutes_shown_link(ErrorKind kind) { return kind == ErrorKind::NotFound || kind == ErrorKind::Server; }
+
+// The space's participant link as the server gives it now, checked. Reads no runtime state.
+asio::awaitable<std::expected<ParticipantLinkView, ErrorKind>> load_participant_link_view(
+    const sender_client::ApiClient& client, const core::Uuid& space_id) {
+  const auto request = sender_client::endpoint_request(sender_client::endpoints::kParticipantLink, {space_id});
+  if (!request) co_return std::unexpected(ErrorKind::Invalid);
+  auto answer = co_await client.send_authorized(*request);
+  if (!answer) co_return std::unexpected(answer.error());
+  auto link = co_await sender_client::read_json_response<protocol::SpaceParticipantLink>(*answer);
+  if (!link) co_return std::unexpected(link.error());
+
+  // Plain http is acceptable only when the session itself talks plain http.
+  const bool server_uses_http = client.base_url().scheme() == "http";
+  if (!sender_client::check_participant_link(*link, space_id, server_uses_http)) {
+    co_return std::unexpected(ErrorKind::Server);
+  }
+  co_return ParticipantLinkView{link->url, link->access_mode};
+}
+
+}  // namespace
+
 asio::awaitable<StepResult> run_arm(RuntimeState& state, command::ParticipantLink&) {
   if (!state.snapshot.selected_event_space_id) co_return std::unexpected(ErrorKind::NotFound);
   const core::Uuid space_id = *state.snapshot.selected_event_space_id;
   auto client = clone_event_context(state);
   if (!client) co_return std::unexpected(client.error());
 
-  const auto request = sender_client::endpoint_request(sender_client::endpoints::kParticipantLink, {space_id});
-  if (!request) co_return std::unexpected(ErrorKind::Invalid);
-  auto answer = co_await client->send_authorized(*request);
-  if (!answer) co_return std::unexpected(answer.error());
-  auto link = co_await sender_client::read_json_response<protocol::SpaceParticipantLink>(*answer);
-  if (!link) co_return std::unexpected(link.error());
-
-  // Plain http is acceptable only when the session itself talks plain http.
-  const bool server_uses_http = client->base_url().scheme() == "http";
-  if (!sender_client::check_participant_link(*link, space_id, server_uses_http)) {
-    co_return std::unexpected(ErrorKind::Server);
+  auto view = co_await load_participant_link_view(*client, space_id);
+  if (!view) {
+    if (refutes_shown_link(view.error())) state.snapshot.participant_link.reset();
+    co_return std::unexpected(view.error());
   }
-  state.snapshot.participant_link = ParticipantLinkView{link->url, link->access_mode};
+  state.snapshot.participant_link = std::move(*view);
   co_return StepResult{};
 }
 
